The test cube for the 3D filter and migration steps holds identical traces along each line. A step that takes its samples from a neighbouring position of a line therefore gives the same numbers as a correct one, and the tests pass. We want cases in which the traces along a line differ. The average 3D-filter, the 3D file expansion and the 3D-diffraction stack should each be checked sample by sample on such a cube, including the position that the short middle line lacks. The cases on the present cube should keep their input and their expected values.

The fixture writes 23 traces of 12 samples, divided into lines of 8, 7 and 8 traces. Its Sample lambda returns 10 * LineOf(t) + i, so a value depends on the line and on the sample index, but not on where in the line the trace lies. Every trace of line 1 starts with 11, every trace of line 2 with 21 and every trace of line 3 with 31.

That is a weak input for steps that work across lines. Such a step has to pair a trace of one line with the trace at the same position of the next line, and this pairing is where an index error would most easily creep in. With identical traces along a line, a wrong partner carries the same samples as the right one, so the comparison cannot see the mistake.

Take the average over two lines at trace 3, sample 1. Line 1 holds 11 there and line 2 holds 21, so the mean is 16. If the step took position 4 of line 2 instead of position 3, it would still read 21 and still give 16. Only the place where line 2 ends, at position 8, gives any hint about positions today, and one place says little about the other seven.

The remedy is an input whose value also depends on the position. I let one position along the line add 100, so that line, position and sample index stay readable in the number: 311 is line 1, position 3, sample 1. For the same average the partner in line 2 holds 321 and the mean is 316. With position 4 as the wrong partner the value would be 421 and the mean 366, which the comparison catches at once.

I considered simply changing the formula for the whole fixture. That would change the input of every present case and force me to rewrite their expected values, and the uniform cube is still worth having, because its failures are easy to read. So the fixture gets a member, positionStep, that is 0 by default. The lambda then adds zero per position, and the existing tests write the same samples as before.

The new cases need the other value before SetUp writes the file. A derived fixture that sets positionStep in its constructor does this with no second write and no second pass through the open dialog. Rewriting the cube inside a test body would be worse: WriteLine blanks the header globals afterwards, so the file would have to be chosen and loaded again.

The lambda now needs the position of a trace within its line, which I compute in PositionOf from the same kLineLengths table that LineOf uses. Trace 8 is position 8 of line 1, trace 9 is position 1 of line 2, trace 15 is position 7 of line 2, and trace 16 is position 1 of line 3. Those boundaries matter most, because an off-by-one there would shift a whole line. The shared formula sits in CubeSample, so that the writer and the expectations cannot drift apart.

The missing position of line 2 deserves its own rule. PositionSample returns 0 when the position exceeds the length of the line, and otherwise the cube's value with the step of 100. With this, the expected value for the average is a single expression: the trace's own sample plus the one at the same position of the next line, halved, and line 3 alone for its own traces. At trace 8, sample 1, that gives 811 plus 0, halved, which is 405.5.

For the expansion the output has 5 line positions of 8 traces, 40 in all. Odd line positions are the input lines and even ones lie halfway between two of them. Averaging line (e + 1) / 2 with line e / 2 + 1 covers both, because the two indices coincide when e is odd. Trace 11 is line position 2, position 3, and should read 316 at sample 1. Trace 24 is position 8 of the middle line and should read 0, while trace 16 beside it should read 405.5 and trace 32 should read 415.5.

The diffraction stack is the third step I can pin down exactly. The comment above the migration test says that one trace is summed and that the factor 2/N doubles every sample. On the new cube, trace 11 is line 2, position 3, so its first sample of 321 should become 642. If a neighbour slipped into the sum, or replaced the trace, the result would no longer be twice that trace's own value.

I leave the Kirchhoff migration out of the new cases. The same comment only promises a finite derivative for it, and its present case already checks that each sample is finite. I would have to guess an exact value on the sloped cube, and a guessed expectation is worth less than none. The interactive parameters of the three steps stay those that the present cases probably use, since other widths or factors would raise questions about rounding that this change is not about.

The comparison loop exists twice already, once with a finiteness check and an optional expectation, once with the expectation alone. A third copy would be one too many, so I put the fuller form into ExpectTraces and let the old tests call it as well. Nothing is loosened: the trace count, the finiteness and the comparison with EXPECT_FLOAT_EQ all remain, and the filter cases gain the finiteness check.

There is one small difference in flow. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong trace count the remaining steps of the list still run. The test still fails, the SCOPED_TRACE still names the step, and the count is checked before any trace is indexed, so a short result cannot lead to a read beyond the vector. I find the extra information about the later steps useful.

Precision is no concern. The largest input sample is 842, its double is 1684, and the halves end in .5, so each expected value is exact in a float. What the new tests should pin down is the pairing of positions: the same position across lines for the average and the expansion, the trace itself for the diffraction stack, and 0 for the position that line 2 lacks. I take it that the steps themselves already behave this way, since the uniform cube's results at the end of the short line probably depend on the same pairing.

@@ -1,7 +1,8 @@
 // The 3D tools of the filter dialog run through its real controls on a 3D
 // file whose lines change ensemble number: the step button clicked, the
 // values typed, Start pressed; the result becomes the second line of the
-// 2D window.
+// 2D window. The traces of a line are alike, or, for the tests that tell its
+// positions apart, differ from trace to trace.
 #include "WindowTestFixture.h"
 
 #include "datafile/ProjectTree.h"
@@ -35,12 +36,31 @@
 using platform::Dialogs;
 namespace fs = std::filesystem;
 
-// Three lines of 8, 7 and 8 traces; sample i of trace t is 10 * line + i.
+// Three lines of 8, 7 and 8 traces; sample i of trace t is 10 * line + i, plus
+// the fixture's positionStep for each position along the line.
 constexpr int kLineLengths[] = {8, 7, 8};
 int LineOf(int t) {
   int line = 1;
   for (int first = 1; line < 3 && t >= first + kLineLengths[line - 1]; ++line) first += kLineLengths[line - 1];
   return line;
+}
+
+// The position (from 1) of trace t within its line.
+int PositionOf(int t) {
+  int first = 1;
+  for (int line = 1; line < LineOf(t); ++line) first += kLineLengths[line - 1];
+  return t - first + 1;
+}
+
+float CubeSample(int line, int position, int i, int positionStep) {
+  return static_cast<float>(10 * line + positionStep * position + i);
+}
+
+// What one position adds in the cube whose traces differ along a line.
+constexpr int kPositionStep = 100;
+// Sample i of that cube; a position that the line lacks counts as 0.
+float PositionSample(int line, int position, int i) {
+  return position > kLineLengths[line - 1] ? 0.0f : CubeSample(line, position, i, kPositionStep);
 }
 
 class Filter3DStepsTest : public ::testing::Test {
@@ -57,7 +77,7 @@
     line.FormatCode = 3;
     line.Samples = 12;
     line.Traces = 23;
-    line.Sample = [](int t, int i) { return static_cast<float>(10 * LineOf(t) + i); };
+    line.Sample = [this](int t, int i) { return CubeSample(LineOf(t), PositionOf(t), i, positionStep); };
     line.Trace = [](int t, TTraceHeaderRecord& h) { h.EnsembleNumber = 100 + LineOf(t); };
     line.Parameters = [] { Header.LineIncrement = 1; };
     input = project.Raw("CUBE1.DAT");
@@ -87,6 +107,9 @@
   window2dtest::TProject project;
   std::unique_ptr<testsupport::ShellEnvironment> env;
   std::string input;
+  // What each position along a line adds to the samples that SetUp writes; 0:
+  // the traces of a line are alike.
+  int positionStep = 0;
 };
 
 struct TStepCase {
@@ -120,6 +143,32 @@
   return fs::exists(output) ? testsupport::ReadSyntheticProfile(output, true) : std::vector<testsupport::TTraceCopy>{};
 }
 
+// The output has the step's trace count and finite samples, each as expected
+// where the step names its values.
+void ExpectTraces(const std::vector<testsupport::TTraceCopy>& traces, const TStepCase& c) {
+  ASSERT_EQ(traces.size(), static_cast<std::size_t>(c.Traces));
+  for (int t = 1; t <= c.Traces; ++t)
+    for (int i = 1; i <= 12; ++i) {
+      const float v = traces[t - 1].Samples[i];
+      ASSERT_TRUE(std::isfinite(v)) << t << "/" << i;
+      if (c.Expected) EXPECT_FLOAT_EQ(v, c.Expected(t, i)) << t << "/" << i;
+    }
+}
+
+// The same cube with traces that differ along each line, so that a step which
+// takes a neighbouring position gives other numbers.
+class Filter3DPositionsTest : public Filter3DStepsTest {
+protected:
+  Filter3DPositionsTest() { positionStep = kPositionStep; }
+
+  void RunCases(const std::vector<TStepCase>& cases, int label) {
+    for (const TStepCase& c : cases) {
+      SCOPED_TRACE(c.Step);
+      ExpectTraces(RunStep(Dialog(), c, label++, project, [this](int f, const QString& text) { Type(f, text); }), c);
+    }
+  }
+};
+
 // The 3D migrations of the migration dialog over a summation area of one
 // trace: the diffraction stack doubles every sample (one trace summed, the
 // factor 2/N), the Kirchhoff migration gives a finite derivative; both keep
@@ -136,13 +185,7 @@
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(c.Step);
     const auto traces = RunStep(Dialog(), c, label++, project, [this](int f, const QString& text) { Type(f, text); });
-    ASSERT_EQ(traces.size(), static_cast<std::size_t>(c.Traces));
-    for (int t = 1; t <= c.Traces; ++t)
-      for (int i = 1; i <= 12; ++i) {
-        const float v = traces[t - 1].Samples[i];
-        ASSERT_TRUE(std::isfinite(v)) << t << "/" << i;
-        if (c.Expected) EXPECT_FLOAT_EQ(v, c.Expected(t, i)) << t << "/" << i;
-      }
+    ExpectTraces(traces, c);
   }
 }
 
@@ -175,10 +218,46 @@
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(c.Step);
     const auto traces = RunStep(Dialog(), c, label++, project, [this](int f, const QString& text) { Type(f, text); });
-    ASSERT_EQ(traces.size(), static_cast<std::size_t>(c.Traces));
-    for (int t = 1; t <= c.Traces; ++t)
-      for (int i = 1; i <= 12; ++i) EXPECT_FLOAT_EQ(traces[t - 1].Samples[i], c.Expected(t, i)) << t << "/" << i;
-  }
+    ExpectTraces(traces, c);
+  }
+}
+
+// The average and the expansion join a trace only with the same position of
+// the neighbouring line.
+TEST_F(Filter3DPositionsTest, TheFilterStepsJoinEqualPositionsOfTheLines) {
+  RunCases(
+      {
+          // Each line with the next one, line 3 alone.
+          {"average 3D-filter",
+           {"1", "1", "2"},
+           23,
+           [](int t, int i) {
+             const int l = LineOf(t), p = PositionOf(t);
+             const float own = PositionSample(l, p, i);
+             return l == 3 ? own : (own + PositionSample(l + 1, p, i)) / 2;
+           }},
+          // Line positions 1, 3 and 5 are the input's lines (both terms the
+          // same line), 2 and 4 lie halfway between two of them.
+          {"expand 3D-file",
+           {"1", "2"},
+           40,
+           [](int t, int i) {
+             const int e = (t - 1) / 8 + 1, p = (t - 1) % 8 + 1;
+             return (PositionSample((e + 1) / 2, p, i) + PositionSample(e / 2 + 1, p, i)) / 2;
+           }},
+      },
+      1);
+}
+
+// Over a summation area of one trace each trace is twice itself.
+TEST_F(Filter3DPositionsTest, TheDiffractionStackDoublesEachTraceItself) {
+  Windows.DataAnalysis->findChild<QAction*>("Migration1")->trigger();
+  ASSERT_TRUE(Dialog().isVisible());
+  RunCases({{"3D-diffraction stack",
+             {"0", "1", "0", "1000"},
+             23,
+             [](int t, int i) { return 2.0f * PositionSample(LineOf(t), PositionOf(t), i); }}},
+           5);
 }
 
 } // namespace
